The equalizer fields can be written directly after construction, so a gain can end up as NaN or infinity. Saving such settings puts null in the JSON text, and one null in the band list can stop the whole record from loading. The listener then loses the other band gains, the preamp and the on/off flag too.

Saved equalizer settings should obey the same gain limits and band count as newly constructed ones, even if the fields were changed in between. Records that already hold a null band gain should load with that gain at 0 and the others in place.

The comment at the top of the file says that the constructor clamps the preamp and sizes the band list, and that a later write to the public fields can still leave them out of range. `toJson` takes no account of that second part. It passes `preamp` and `bands` to `JsonFields::fromFloat` and `JsonFields::floatArray` as they stand, so whatever a caller last wrote is what gets stored.

For a finite value this does little harm, because `fromJson` ends in the constructor and the limits are applied on loading. NaN and infinity are different. JSON text has no notation for them, and nlohmann::json writes a non-finite number as null when it dumps the document. The damage therefore appears only once the record has been through text. A `nlohmann::json` value kept in memory still holds the number.

On the way back, the two gain fields treat null differently. For the preamp, `JsonFields::optional` regards null as absent, so the default of 0 stays. For the bands, that check looks only at the list as a whole. A list with a null inside it is present, so it goes to `JsonFields::floats`, which is documented to fail on a value of the wrong type. I expect it to reject a null element on that ground, and `fromJson` then returns the error instead of any settings.

Take a band list of 3, NaN, -2 followed by seven zeros. The present `toJson` hands on the NaN, the text holds 3, null, -2 and the zeros, and loading most likely fails as a whole. With the new lines, `toJson` stores 0 in the second slot, and the record loads as 3, 0, -2 and seven zeros. A preamp of positive infinity is the quieter case. Today it becomes null in the text and comes back as 0, whereas the constructor's limit for it is 12, and 12 is what the new `toJson` stores.

The simplest cure on the writing side is to build a second `EQSettings` from the current fields and serialise that one. The constructor already defines what valid settings are, so `toJson` needs no rules of its own and cannot drift away from it. I prefer this to calling `clamp` and `normalize` separately inside `toJson`, which would give the same values but repeat the constructor's work by hand. The extra cost is one short vector per save.

Two results of this are visible to callers. A finite preamp of 20, written directly to the field, is stored as 12 instead of 20, and a band list of the wrong length is stored with ten entries. Neither changes what a later load yields, because the constructor applies the same limits there. `toJson` is const and works on the copy, so the live object keeps its values. The keys and value types of the record are the same as before, and gains within range are written as they are today.

Fixing only the writer would leave records that already contain a null gain unreadable, so the reader needs a change as well. I put it in a file-local helper, `readBands`, which returns an empty list when the key is missing or null. The constructor turns that list into ten zeros, as it does today. If the list contains a null, the helper copies the record, sets each null gain to 0 and passes the copy to `JsonFields::floats`. The position of every other gain is preserved, which would not be so if nulls were dropped from the list.

Zero is the right replacement because a null preamp already reads as 0 and the constructor fills missing bands with 0. The original value cannot be recovered from null anyway, since NaN and both infinities look alike there. I could relax `JsonFields::floats` instead, but the audio records share those readers, and the tolerance should not spread to all of them. Only null is accepted. A string among the gains still reaches `JsonFields::floats`, and so does a `bands` value that is not an array, so their errors still come from the same reader.

In `fromJson` the band list no longer needs a default variable, so the comment about stand-in values has to say where the empty list comes from. The bands are still read after the enabled flag and the preamp, so a record with several faults reports the same one first.

A test should write NaN into one band and infinity into the preamp, dump and parse the JSON, and expect 0 and 12 with the other bands untouched. It should compare against settings built by the constructor from the same fields, because NaN never equals itself. A second test should load a literal record with a null between two gains, and a third should confirm that a string gain is still an error. It is worth checking that no existing test expects a null gain to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Keeps equalizer settings within range at construction, stores them as JSON and hashes them. The
  * constructor clamps the preamp and sizes the band list; fromJson ends in it, so decoded values
- * obey the same limits. The fields are public, so a later write can still leave them out of range.
+ * obey the same limits. The fields are public, so a later write can still leave them out of range;
+ * toJson applies the limits again to what it writes. A null gain in a stored band list reads as 0.
  */
 #include "Audio/EQSettings.hpp"
 
@@ -10,6 +11,33 @@
 #include <functional>
 
 namespace audio {
+
+namespace {
+
+// The stored band gains, or an empty list when the key is missing or null. JSON text cannot hold
+// NaN or infinity, so a record saved with such a gain has null in its place. That null reads as 0,
+// like a missing band, and the gains around it keep their positions.
+std::expected<std::vector<float>, DecodingError> readBands(const nlohmann::json& json)
+{
+    const nlohmann::json* stored = JsonFields::optional(json, "bands");
+    if (!stored)
+        return std::vector<float>();
+
+    const bool hasNullGain = stored->is_array()
+        && std::any_of(stored->begin(), stored->end(), [](const nlohmann::json& gain) { return gain.is_null(); });
+    // Everything else, including a value that is not an array, is left to the shared reader.
+    if (!hasNullGain)
+        return JsonFields::floats(json, "bands");
+
+    nlohmann::json filled = json;
+    for (nlohmann::json& gain : filled["bands"]) {
+        if (gain.is_null())
+            gain = 0.0;
+    }
+    return JsonFields::floats(filled, "bands");
+}
+
+} // namespace
 
 EQSettings::EQSettings(bool enabled, float preamp, std::span<const float> bands)
     : enabled(enabled)
@@ -44,10 +72,13 @@
 
 nlohmann::json EQSettings::toJson() const
 {
+    // The fields may have been written since construction. Going through the constructor again
+    // keeps NaN and infinity, which JSON text can only hold as null, out of the record.
+    const EQSettings stored(enabled, preamp, bands);
     return nlohmann::json{
-        {"enabled", enabled},
-        {"preamp", JsonFields::fromFloat(preamp)},
-        {"bands", JsonFields::floatArray(bands)},
+        {"enabled", stored.enabled},
+        {"preamp", JsonFields::fromFloat(stored.preamp)},
+        {"bands", JsonFields::floatArray(stored.bands)},
     };
 }
 
@@ -55,11 +86,10 @@
 {
     if (auto object = JsonFields::requireObject(json, "EQSettings"); !object)
         return std::unexpected(object.error());
-    // These stand in for fields the JSON leaves out; an empty band list becomes ten zeros in the
-    // constructor.
+    // These stand in for fields the JSON leaves out. The bands need no such default: readBands
+    // returns an empty list for them, which becomes ten zeros in the constructor.
     bool enabled = true;
     float preamp = 0;
-    std::vector<float> bands;
     if (JsonFields::optional(json, "enabled")) {
         auto value = JsonFields::boolean(json, "enabled");
         if (!value)
@@ -72,13 +102,10 @@
             return std::unexpected(value.error());
         preamp = static_cast<float>(*value);
     }
-    if (JsonFields::optional(json, "bands")) {
-        auto value = JsonFields::floats(json, "bands");
-        if (!value)
-            return std::unexpected(value.error());
-        bands = std::move(*value);
-    }
-    return EQSettings(enabled, preamp, bands);
+    auto bands = readBands(json);
+    if (!bands)
+        return std::unexpected(bands.error());
+    return EQSettings(enabled, preamp, *bands);
 }
 
 namespace detail {
